The lookup tests barely check that a name leads to the right member. The walk over the whole instrument state uses a fresh record and is satisfied when a lookup returns any text, so a name wired to the wrong member goes unnoticed. Some names, such as sweep_len, exist both in the state and in the setup record, which makes such a mix-up easy.

The tests should prove that each name the visitors give reads its own member, with rows sampled at a few cells, that start values read correctly, and that near-miss names are not found. The existing checks must keep their strength.

The weak point is EveryMemberCanBeLookedUp. It walks the members through visit_state_members and visit_setup_members, builds the lookup name from the visitor's name, and wraps the result in EXPECT_TRUE. The result is an optional string, so the assertion only asks whether the lookup found something. The text inside the optional is never looked at.

That lets a real class of mistake through. Suppose the lookup answered "setup.line_mode" with the state's own line_mode. In a fresh state that member is an unset Variant, so the lookup returns "unset". The optional is engaged and the present check passes, although the setup field is a 16-bit integer that should read "0".

The overlap in names makes this more than a theoretical concern. I know from the headers that sweep_len, centre_mhz, display_a, display_b, line_mode, marker_mode and spare_setting are members of both InstrumentState and SetupRecord. The hand-written cases name only sweep_len and centre_mhz from that group, and they fill only one of the two records at a time, so the other side holds its start value.

The first step is to sharpen the existing walk without changing what it visits. On the fresh state I compare the lookup with member_text of the member the visitor hands over. For a row I compare cells 0 and T::last_index, which is 20000, with the names that end in "(0)" and "(20000)". Equality with a string already requires an engaged optional, so nothing the old assertion demanded is lost.

With that comparison the line_mode mix-up fails at once, because "unset" is not "0". A fresh state is still a poor witness, though. Most of its members share the same few start texts, so swapping two unset variants such as Dataport and Systemport still gives "unset" on both sides. Only a state in which the members differ can tell them apart.

So I want a second walk that first writes a different value into each member and then looks all of them up. The state visitor takes its record as a template parameter and the setup visitor does the same, so a lambda with a non-const member reference can write through both. That is better than a hand-written table of names and values, which would have to be extended whenever the member list grows and would silently miss what nobody added.

The writing goes into a helper, write_mark, which stores a small integer in the member's own type and returns the text the lookup must then give. The text is spelled out in the helper instead of being taken from member_text. If both the expectation and the lookup went through member_text, a formatting fault could cancel itself out. The fresh walk does rely on member_text, but the two tests complement each other there.

Each kind needs its own treatment. Variants and cells take an int16 value, and strings become "text " followed by the number. Floating members take the mark plus a half, which is exact in binary for both float and double, so rounding cannot disturb the expected text. Byte arrays are filled with the mark, and their expected text repeats it with single spaces, as the existing reserved_1 and reserved_2 cases show. Plain integers take the mark itself.

The values follow from the visiting order. Dataport comes first and gets 1, Systemport gets 2, and a swap between them now shows up as "2" where "1" is expected. The state's line_mode gets 39 and the setup record's line_mode gets 80, so the earlier mix-up would return "39" against an expected "80". The setup record's centre_mhz expects "62.5" and its reserved_1 expects "63 63".

Two limits matter in that scheme. A mark has to fit into a byte, or two reserved arrays could end up with the same truncated value, so the test asserts that the last mark is at most 255. Rows are far too long to mark in full, so I mark cells 0, 1 and 20000. The pair 0 and 1 catches an index that is ignored or shifted by one, and 20000 pins the last valid cell. The lookups run only after both records are completely written, so all the marks are in place when the first comparison is made.

The opposite direction deserves the same walk. A lookup that matched on a prefix or dropped an index would answer names that do not exist, and the present misses are tried on just a few members. I take each visited name and expect nullopt for it with an extra "x". For a row I use the bare name, "()", "(-1)", "(20001)", an unclosed "(0" and "(2x)"; any other state member, apart from the setup record itself, is also tried with "(0)". No visited name is another one followed by "x", so these cases cannot hit a real member by accident.

The hand-written tests gain from the same idea because they document the behaviour more readably than a walk. In the test by name I also fill setup.sweep_len and setup.centre_mhz with other values, and in the setup test I fill the state's two members of those names. The expected texts stay as they are, but each lookup now has a plausible wrong answer available. I add stored_b_n as well, whose name begins with that of the row stored_b. The setup cases also gain names used on the wrong side of the prefix: "setup.inval" and "setup.stored_a(250)" do not exist, and neither do bare "note_text" and "ref_unit".

The marks lean on how member_text treats each kind, so MemberTextOfEachKind should cover the gaps there. It has no 32-bit value, no non-empty Variant text and no plain integer or float argument. The headers say a text reads as it stands, so "0250" must keep its leading zero. The colour default_trace_a_rgb already reads "16714764" as a setup field and must read the same from an int32 variant. I leave dates in a Cell or Variant out, because how they should read is not something these tests state.

All of this stays inside the tests and expects only behaviour that the headers and the existing cases already imply, so it should hold against the present program; a run still has to confirm that. The helper needs std::array and fixed-width integers, and the cases already use std::optional and std::pair, so I include those standard headers directly instead of relying on others to bring them in. The opening comment also needs to describe the closing group of tests instead of a single last one.

@@ -2,16 +2,22 @@
  * Checks the instrument state from outside. A fresh state holds nothing: unset variants, empty
  * rows, empty strings, zeros and a default setup record. member_text turns each kind of value into
  * the text a lookup returns. lookup_member_text finds a member by its exact name, a row cell by
- * name(index), and a setup field by setup.name, giving nullopt for any other name. The last test
- * walks every member through visit_state_members and visit_setup_members and looks each one up by
- * the name the visitor gives, so the visitor and the lookup must agree on names.
+ * name(index), and a setup field by setup.name, giving nullopt for any other name. The last tests
+ * walk every member through visit_state_members and visit_setup_members, so the visitors and the
+ * lookup must agree on names. They check that names close to a real one are not found, that a fresh
+ * state reads its start values, and that each name reads its own member and no other.
  */
 #include "state/instrument_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,40 @@
 // their bare name.
 template <class T>
 constexpr bool is_row = std::is_same_v<T, ktr::VariantRow> || std::is_same_v<T, ktr::IntRow>;
+
+// The reserved members of the setup record, whose length differs from one to the next.
+template <class T>
+constexpr bool is_byte_array = false;
+template <std::size_t N>
+constexpr bool is_byte_array<std::array<std::uint8_t, N>> = true;
+
+// Writes mark into a member or row cell, in its own type, and returns the text a lookup must then
+// give. The text is spelled out here rather than taken from member_text, so that a fault there
+// cannot hide itself. A mark runs from 1 to 255, to fit a byte.
+template <class T>
+std::string write_mark(T& member, int mark)
+{
+    const std::string digits = std::to_string(mark);
+    if constexpr (std::is_same_v<T, Variant> || std::is_same_v<T, Cell>) {
+        member = Cell::int16(static_cast<std::int16_t>(mark));
+        return digits;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        member = "text " + digits;
+        return member;
+    } else if constexpr (is_byte_array<T>) {
+        member.fill(static_cast<std::uint8_t>(mark));
+        std::string text = digits;
+        for (std::size_t i = 1; i < member.size(); ++i) text += ' ' + digits;
+        return text;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // A half is exact in binary, so no rounding enters the text.
+        member = static_cast<T>(mark + 0.5);
+        return digits + ".5";
+    } else {
+        member = static_cast<T>(mark);
+        return digits;
+    }
+}
 
 TEST(InstrumentState, StartsEmpty)
 {
@@ -58,12 +98,19 @@
     EXPECT_EQ(ktr::member_text(Variant()), "unset");
     EXPECT_EQ(ktr::member_text(Variant::text("")), "");
     EXPECT_EQ(ktr::member_text(Variant::int16(250)), "250");
+    EXPECT_EQ(ktr::member_text(Variant::int32(ktr::default_trace_a_rgb)), "16714764");
+    // A text is given as it stands, even when it looks like a number.
+    EXPECT_EQ(ktr::member_text(Variant::text("0250")), "0250");
     // Floating values come out short: 0.1f reads "0.1", not its full binary expansion.
     EXPECT_EQ(ktr::member_text(Variant::single(0.1f)), "0.1");
     EXPECT_EQ(ktr::member_text(Cell()), "unset");
     EXPECT_EQ(ktr::member_text(Cell::single(433.92f)), "433.92");
     EXPECT_EQ(ktr::member_text(Cell::real(-52.5)), "-52.5");
     EXPECT_EQ(ktr::member_text(Cell::int16(0)), "0");
+    EXPECT_EQ(ktr::member_text(Cell::int32(-70000)), "-70000");
+    // Plain integers and floats have no overload of their own and convert to double.
+    EXPECT_EQ(ktr::member_text(std::int16_t{-125}), "-125");
+    EXPECT_EQ(ktr::member_text(12.5f), "12.5");
     // 0.1 + 0.2 reads "0.3", so a double is not written at full round-trip precision.
     EXPECT_EQ(ktr::member_text(0.1 + 0.2), "0.3");
     EXPECT_EQ(ktr::member_text(std::string("KTR-58")), "KTR-58");
@@ -79,6 +126,10 @@
     state->caption_base = "KTR-58 - trace.dat";
     state->file_path = Variant::text("C:\\traces\\a.dat");
     state->centre_mhz = Variant::single(433.92f);
+    state->stored_b_n = 251;
+    // The setup record has members of the same names; without the prefix they must not be read.
+    state->setup.sweep_len = 500;
+    state->setup.centre_mhz = 0.1f;
 
     // Members never written still resolve: "running" and "last_path" are unset variants and read
     // "unset", while "v_gain" is numeric and reads "0".
@@ -91,6 +142,7 @@
         {"running", "unset"},
         {"v_gain", "0"},
         {"last_path", "unset"},
+        {"stored_b_n", "251"},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(ktr::lookup_member_text(*state, name), expected) << name;
 }
@@ -141,6 +193,9 @@
     state->setup.note_text = "roof antenna";
     state->setup.reserved_2 = {1, 2, 3, 255};
     state->setup.ref_unit = 1;
+    // The state's own members of the same names must not be read through the prefix.
+    state->sweep_len = Variant::int16(250);
+    state->centre_mhz = Variant::int16(440);
 
     // A colour prints as a decimal integer, byte arrays as spaced bytes (reserved_1 untouched
     // reads "0 0"), and "setup" or "setup." with no field name is not found.
@@ -156,6 +211,11 @@
         {"setup.ref_unit", "1"},
         {"setup.two_db_per_div", "0"},
         {"setup.no_such_member", std::nullopt},
+        // State members do not take the prefix, and setup fields do not go without it.
+        {"setup.inval", std::nullopt},
+        {"setup.stored_a(250)", std::nullopt},
+        {"note_text", std::nullopt},
+        {"ref_unit", std::nullopt},
         {"setup", std::nullopt},
         {"setup.", std::nullopt},
     };
@@ -171,24 +231,72 @@
         EXPECT_EQ(ktr::lookup_member_text(*state, name), std::nullopt) << '"' << name << '"';
 }
 
-TEST(InstrumentState, EveryMemberCanBeLookedUp)
+TEST(InstrumentState, EveryNameMustMatchInFull)
 {
     const auto state = ktr::make_instrument_state();
-    // EXPECT_TRUE on the optional checks only that the lookup found something. Rows are tried at
-    // both ends, 0 and 20000. The setup record itself is skipped, since "setup" alone is not a
-    // name the lookup knows; its fields are checked through visit_setup_members below.
-    ktr::visit_state_members(*state, [&](const char* name, const auto& member) {
+    const auto expect_missing = [&](const std::string& name) {
+        EXPECT_EQ(ktr::lookup_member_text(*state, name), std::nullopt) << '"' << name << '"';
+    };
+    // A row needs a whole index from 0 to 20000; a member that is not a row takes no index.
+    ktr::visit_state_members(*state, [&](const std::string& name, const auto& member) {
         using T = std::remove_cvref_t<decltype(member)>;
         if constexpr (is_row<T>) {
-            EXPECT_TRUE(ktr::lookup_member_text(*state, std::string(name) + "(0)")) << name;
-            EXPECT_TRUE(ktr::lookup_member_text(*state, std::string(name) + "(20000)")) << name;
+            for (const char* index : {"", "x", "()", "(-1)", "(20001)", "(0", "(2x)"})
+                expect_missing(name + index);
         } else if constexpr (!std::is_same_v<T, ktr::SetupRecord>) {
-            EXPECT_TRUE(ktr::lookup_member_text(*state, name)) << name;
+            expect_missing(name + "x");
+            expect_missing(name + "(0)");
         }
     });
-    ktr::visit_setup_members(state->setup, [&](const char* name, const auto&) {
-        EXPECT_TRUE(ktr::lookup_member_text(*state, std::string("setup.") + name)) << name;
-    });
+    ktr::visit_setup_members(state->setup, [&](const std::string& name, const auto&) {
+        expect_missing("setup." + name + "x");
+    });
+}
+
+TEST(InstrumentState, EveryMemberCanBeLookedUp)
+{
+    const auto state = ktr::make_instrument_state();
+    // In a fresh state each name reads the start value of its member. Rows are tried at both ends,
+    // 0 and 20000. The setup record itself is skipped, since "setup" alone is not a name the
+    // lookup knows; its fields are checked through visit_setup_members below.
+    ktr::visit_state_members(*state, [&](const std::string& name, const auto& member) {
+        using T = std::remove_cvref_t<decltype(member)>;
+        if constexpr (is_row<T>) {
+            EXPECT_EQ(ktr::lookup_member_text(*state, name + "(0)"), ktr::member_text(member[0])) << name;
+            EXPECT_EQ(ktr::lookup_member_text(*state, name + "(20000)"), ktr::member_text(member[T::last_index]))
+                << name;
+        } else if constexpr (!std::is_same_v<T, ktr::SetupRecord>) {
+            EXPECT_EQ(ktr::lookup_member_text(*state, name), ktr::member_text(member)) << name;
+        }
+    });
+    ktr::visit_setup_members(state->setup, [&](const std::string& name, const auto& member) {
+        EXPECT_EQ(ktr::lookup_member_text(*state, "setup." + name), ktr::member_text(member)) << name;
+    });
+}
+
+TEST(InstrumentState, EveryNameReadsItsOwnMember)
+{
+    auto state = ktr::make_instrument_state();
+    // Each member gets a mark no other member has, and the lookups run only once all are written.
+    // A name that leads to the wrong member, or to the one of the same name in the other record,
+    // then reads the wrong mark. Rows are marked at both ends and next to the first cell.
+    std::vector<std::pair<std::string, std::string>> cases;
+    int mark = 0;
+    ktr::visit_state_members(*state, [&](const std::string& name, auto& member) {
+        using T = std::remove_cvref_t<decltype(member)>;
+        if constexpr (is_row<T>) {
+            for (int i : {0, 1, T::last_index})
+                cases.emplace_back(name + "(" + std::to_string(i) + ")", write_mark(member[i], ++mark));
+        } else if constexpr (!std::is_same_v<T, ktr::SetupRecord>) {
+            cases.emplace_back(name, write_mark(member, ++mark));
+        }
+    });
+    ktr::visit_setup_members(state->setup, [&](const std::string& name, auto& member) {
+        cases.emplace_back("setup." + name, write_mark(member, ++mark));
+    });
+    // Above 255 the marks in byte arrays would wrap and no longer be distinct.
+    ASSERT_LE(mark, 255);
+    for (const auto& [name, expected] : cases) EXPECT_EQ(ktr::lookup_member_text(*state, name), expected) << name;
 }
 
 }  // namespace
